The arrow, Home, End, Page Up, Page Down and Tab keys move the result grid's cursor without regard for its header row and column. Up from the first data row or Home in any row puts the cursor on a read-only caption, and Tab stops at the end of a row instead of going on to the next. We want these keys to keep the cursor on data cells, and Tab and Shift+Tab to walk through them row by row. The headers must still scroll into view. Shift selections, mouse clicks, cursor moves made by code and the Delete rule stay as they are.

OnKeyDown in CBaseGridWnd makes one decision today: a plain Delete is swallowed, and everything else reaches event.Skip(), so wxGrid's own handler runs. That handler does not know that row 0 and column 0 are headers here. To wxGrid they are ordinary cells, because CreateGrid simply receives one row and one column more than there is data. Being read-only stops a header from being edited, but it does not stop the cursor from landing there.

The result list makes this easy to hit, because it creates the grid with a single data column. Left, Home and Shift+Tab therefore all end on a caption. Tab has the opposite trouble: the data column is also the last column, and wxGrid's default is to stop at the end of a row. Somebody going through the values by keyboard keeps losing the highlight to a caption and gets no use out of Tab.

Vetoing the move in the wxEVT_GRID_SELECT_CELL handler looks tempting, but that event also fires for mouse clicks and for SetGridCursor. A veto would take header cells away from code that may legitimately make them current, and Home would then do nothing instead of going to the first data column. Correcting the cursor through CallAfter would let it visibly visit the header first. The key handler is the place that knows a key caused the move, so the decision belongs there.

The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace that need only the public wxGrid interface. MoveByKey works out where a key leads, and GoToDataCell limits that position to the data area and moves there. The handler calls MoveByKey after the Delete check and skips the event only if it returns false. I also give the header size a name, kHeaderRows and kHeaderCols, and use it in CreateGrid and in the loop that protects row 0, so that the layout and the key handling share one definition.

Single steps, Home, End and Tab are simple arithmetic on the cursor position. Ctrl with an arrow and the page keys are different, because their distance depends on which cells hold text or how many rows fit in the window. I do not want to rebuild that, so wxGrid makes those moves through MoveCursorUpBlock, MovePageUp and their counterparts, and the result is then limited like any other. The price is that such a move can select a header cell for a moment, with a second select event bringing the cursor back. Today the header selection happens as well, but the cursor stays there.

Take a grid of 11 data rows and 1 data column, which has rows 0 to 11 and columns 0 to 1. With the cursor at (1, 1), Up currently goes to wxGrid and ends at (0, 1). With the new code the target row is 0, it is raised to 1, and the cursor stays at (1, 1). Home at (7, 1) currently ends at (7, 0); the new target column is kHeaderCols, so the cursor stays at (7, 1).

Tab at (7, 1) currently stays put, because column 1 is the last one. In the new code the column becomes 2, which is past lastCol, and row 7 is below lastRow, so the target is (8, 1). Shift+Tab at (8, 1) reaches column 0 and wraps back to (7, 1). At (11, 1) Tab has no further row, so the limit leaves the cursor where it is, and Shift+Tab at (1, 1) does the same at the other end.

Scrolling needs care. If no key can reach row 0, a user who has scrolled down could return to the first value and never see the header row again without the mouse. GoToDataCell therefore makes the header cell visible whenever the target lies in the first data row or column, and does so before going to the data cell. In a very small window a move to another cell brings the data cell into view last, so it wins.

Tab also matters during editing, because wxGrid's cell editor passes it on to the grid. GoToCell closes an open editor when it moves the cursor. When the target equals the current cell there is no move, so I call DisableCellEditControl instead, which stores the text and avoids a select event for a cell that is already current.

Some keys stay with wxGrid on purpose. Shift with an arrow, Home, End or a page key extends a selection, so MoveByKey returns false for it, and it does the same for Alt and for Ctrl+Tab. A grid without any data row or column also falls through, because there would be no cell to limit the position to. If a click has put the cursor on a header, the next key that MoveByKey handles brings it back among the data. Keys handled here no longer reach wxGrid's own handler, so a wxEVT_GRID_TABBING listener would not hear Tab; I know of none, but that is worth checking in the dialog.

A test should send key events to an 11 by 1 grid and check the cursor after Up at (1, 1), Home and Tab at (7, 1), and Tab at (11, 1). A grid with two data columns should cover Tab inside a row and the wrap in both directions. Ctrl+Up over filled cells should end on row 1 and not on row 0. It is also worth pinning down that SetGridCursor can still select a header cell and that a plain Delete still leaves the text alone.

@@ -1,8 +1,14 @@
 #include "tools/BaseGridWnd.h"
+
+#include <algorithm>
 
 const wxColour kGridCurrentCellColour(128, 145, 255);
 
 namespace {
+
+// The header cells come first, so these are also the first data row and column.
+constexpr int kHeaderRows = 1;
+constexpr int kHeaderCols = 1;
 
 // Gives the current cell its highlight over whatever style it holds.
 class CurrentCellAttrProvider : public wxGridCellAttrProvider {
@@ -29,6 +35,69 @@
     const wxGrid& grid_;
 };
 
+// Makes the data cell nearest to the given position current.
+void GoToDataCell(wxGrid& grid, int row, int col)
+{
+    row = std::min(std::max(row, kHeaderRows), grid.GetNumberRows() - 1);
+    col = std::min(std::max(col, kHeaderCols), grid.GetNumberCols() - 1);
+    grid.ClearSelection();
+    // The moving keys stop short of the headers, so they are scrolled into view from here.
+    if (row == kHeaderRows)
+        grid.MakeCellVisible(0, col);
+    if (col == kHeaderCols)
+        grid.MakeCellVisible(row, 0);
+    if (row == grid.GetGridCursorRow() && col == grid.GetGridCursorCol())
+        grid.DisableCellEditControl();
+    else
+        grid.GoToCell(row, col);
+}
+
+// Moves the cursor among the data cells; false if the key is left to the grid.
+bool MoveByKey(wxGrid& grid, const wxKeyEvent& event)
+{
+    const int lastRow = grid.GetNumberRows() - 1;
+    const int lastCol = grid.GetNumberCols() - 1;
+    const int key = event.GetKeyCode();
+    const bool ctrl = event.ControlDown();
+    if (lastRow < kHeaderRows || lastCol < kHeaderCols)
+        return false;
+    // Shift extends the selection, except with Tab, where it turns the direction.
+    if (event.AltDown() || (key == WXK_TAB ? ctrl : event.ShiftDown()))
+        return false;
+    // How far a page or a block of filled cells reaches, wxGrid works out itself.
+    switch (key) {
+        case WXK_PAGEUP: grid.MovePageUp(); break;
+        case WXK_PAGEDOWN: grid.MovePageDown(); break;
+        case WXK_UP: if (ctrl) grid.MoveCursorUpBlock(false); break;
+        case WXK_DOWN: if (ctrl) grid.MoveCursorDownBlock(false); break;
+        case WXK_LEFT: if (ctrl) grid.MoveCursorLeftBlock(false); break;
+        case WXK_RIGHT: if (ctrl) grid.MoveCursorRightBlock(false); break;
+        case WXK_HOME: case WXK_END: case WXK_TAB: break;
+        default: return false;
+    }
+    int row = grid.GetGridCursorRow();
+    int col = grid.GetGridCursorCol();
+    if (key == WXK_HOME || key == WXK_END) {
+        col = key == WXK_HOME ? kHeaderCols : lastCol;
+        if (ctrl)
+            row = key == WXK_HOME ? kHeaderRows : lastRow;
+    } else if (key == WXK_TAB) {
+        col += event.ShiftDown() ? -1 : 1;
+        if (col < kHeaderCols && row > kHeaderRows) {
+            --row;
+            col = lastCol;
+        } else if (col > lastCol && row < lastRow) {
+            ++row;
+            col = kHeaderCols;
+        }
+    } else if (!ctrl) {
+        row += key == WXK_DOWN ? 1 : key == WXK_UP ? -1 : 0;
+        col += key == WXK_RIGHT ? 1 : key == WXK_LEFT ? -1 : 0;
+    }
+    GoToDataCell(grid, row, col);
+    return true;
+}
+
 }  // namespace
 
 CBaseGridWnd::CBaseGridWnd(wxWindow* parent, wxWindowID id, int rows, int columns, const wxSize& size)
@@ -36,7 +105,7 @@
       m_nRows(rows),
       m_nCols(columns)
 {
-    CreateGrid(rows + 1, columns + 1);
+    CreateGrid(rows + kHeaderRows, columns + kHeaderCols);
     GetTable()->SetAttrProvider(new CurrentCellAttrProvider(*this));
     // Row 0 and column 0 are the headers: wx's own labels are not used.
     SetRowLabelSize(0);
@@ -53,7 +122,7 @@
     SetDefaultCellTextColour(*wxBLACK);
     for (int row = 0; row <= rows; ++row)
         SetReadOnly(row, 0);
-    for (int col = 1; col <= columns; ++col)
+    for (int col = kHeaderCols; col <= columns; ++col)
         SetReadOnly(0, col);
     Bind(wxEVT_KEY_DOWN, &CBaseGridWnd::OnKeyDown, this);
     Bind(wxEVT_GRID_SELECT_CELL, &CBaseGridWnd::OnSelectCell, this);
@@ -88,6 +157,8 @@
     // A plain Delete would clear the cell; with Ctrl or Shift it is the grid's.
     if (event.GetKeyCode() == WXK_DELETE && !event.ControlDown() && !event.ShiftDown())
         return;
+    if (MoveByKey(*this, event))
+        return;
     event.Skip();
 }
 
